Comparing and merging text styles should treat the attribute set as one thing. Today size, face and letter spacing are written out by hand in both CompareMask and CopyAttributes, while the other attributes come from a shared list. Nothing checks that the two functions together cover kStyleAll. An attribute left out would simply never match and never be copied. Describe each attribute of the mask in one place that both functions use, and make the build fail when a kStyleAll bit is missing or is described twice. Results for callers must stay exactly as they are, including add mode.

CompareMask and CopyAttributes both answer a question for each attribute bit, but the set of attributes they cover is assembled in two ways. Eleven attributes come from ForEachPlainAttribute, which pairs a bit with a pointer to member. Size, face and letter spacing are spelled out separately, once as three if statements in CompareMask and once as three blocks in CopyAttributes.

The cause is that the list can only describe an attribute that compares with == and copies by assignment. Size and letter spacing compare that way, but in add mode they are summed and clamped. The face bit covers three members: the name, the pitch and family, and the character set. None of these three fits a bare pointer to member, so they sit outside the list, and each function has to remember them on its own.

The weakness is that forgetting one is silent. Suppose the position entry were dropped from the list. CompareMask on two identical styles would then return 0x3F7F instead of 0x3FFF, and CopyAttributes with kStylePosition would do nothing. The code would still compile. The same would happen if a new bit went into kStyleAll without a matching entry, or if one of the three separate attributes were handled in one function and not in the other.

That matters because callers test the mask strictly. The measured font lookup skips a style unless all of its kFontChoiceMask bits compare equal, and text layout does the same kind of test with kKerningMatchMask. A bit that can never be set would make such a test fail for every pair of styles, if its mask includes that bit. Nothing would point back to the missing attribute.

So I want one list that holds all fourteen bits, with the special cases as entries in it. ForEachAttribute replaces ForEachPlainAttribute and keeps the same shape: it calls the visitor with a bit and something that describes the attribute. For the plain attributes that is still the pointer to member, so their entries stay as they are. Size and letter spacing become a SummedAttribute, which is a pointer to member plus the lowest value a sum may reach. The face becomes an empty FaceAttribute, which serves only to select an overload.

The rules themselves go into two sets of overloads, SameAttribute and CopyAttribute. The visitors already take their second argument as auto because the members differ in type, so overload resolution on that argument is a natural extension. The alternative is a struct template with member functions for every kind of attribute, but that means wrapping all eleven plain entries in a new type. A table of function pointers would lose the member types and need a hand-written function for each attribute. Overloads add code only for the three attributes that need it.

Once the list is complete, it can be checked at compile time. I make ForEachAttribute constexpr and walk it in ListsEachBitOnce, which collects the bits seen and notes any that comes up twice. A static_assert requires the collected bits to equal kStyleAll with no repeats. A runtime test that compares a style with itself and expects kStyleAll could catch a missing bit too, but only once it is run, whereas the static_assert stops the build. kStyleAddMode is 0x4000 and lies outside kStyleAll, so listing it by mistake would fail the check as well.

The limits of add mode have to carry over exactly. Size is summed with a lower limit of 1, and I name that limit kMinSummedSize beside the other constants, together with the reason that a font can always be made. Letter spacing keeps the int16_t minimum as its limit, so it may go negative. Both still go through SaturatedSum, and without add mode both are still copied as they stand, without any clamp. The name kMinSummedSize is deliberate, since a plain copy does not enforce the limit.

Take a style with size 240 and letter spacing 10, and a source with size -20 and letter spacing 5, under the mask 0x4021. The present blocks give 220 and 15. The new SummedAttribute overload gives the same values, because it calls SaturatedSum with the same operands and limits. With a starting size of 10, the sum is -10 and both versions store 1. With the mask 0x0021, both versions store -20 and 5, because add mode is off.

The face needs care, because what it compares is not what it copies. The present comparison looks at the name and the character set and ignores pitchAndFamily, while the copy moves all three. I keep that difference and state it in a comment next to the two overloads, where a reader might otherwise take it for a slip. Two styles that differ only in pitchAndFamily therefore still compare as 0x3FFF, and two that differ only in charSet still compare as 0x3FFD.

The order of the walk changes slightly: size and face now come first in the list and letter spacing follows italic. That cannot affect a result. Each entry sets its own bit in the comparison, and each copy writes only the members that belong to its own bit. No rule reads a member that another rule writes, because even the face copy takes its character set from the source and does not cut the name again.

I leave the default values out of the list. They say what a style starts with, not how two styles relate, and putting them in would require a value beside every plain entry. The benefit I am after is in comparing and copying, where a mask selects the attributes and an omission goes unnoticed. The comment at the top does have to change, since it says that the three special attributes are handled apart from the list.

No signature changes, so callers such as the text tool, which passes its mask straight to CopyAttributes, compile and behave as before. The overloads are resolved at compile time and are small enough to inline. The check itself costs nothing at run time. It relies on constexpr lambdas, which should be no problem, because the geometry headers already use defaulted comparison operators from a later language version.

For tests, the static_assert covers completeness but not the rules. A useful test goes through the fourteen bits, changes one attribute at a time, expects CompareMask to return kStyleAll without that bit, and then expects CopyAttributes with only that bit to restore equality. Beside it, I would pin the add mode cases above, including the lower limit of 1 for size and a negative sum for letter spacing. I would also check that a face copy brings pitchAndFamily along although the comparison ignores it.

@@ -1,9 +1,9 @@
 /*
  * Supplies the default text style, compares and merges styles attribute by attribute under a bit
  * mask, and derives font requests and superscript or subscript metrics from a style. Comparing and
- * copying share one list of plain attributes, while size, face and letter spacing are handled
- * apart. The character set decides where a face name may be cut, so it has to be set before the
- * name.
+ * copying share one list that holds each attribute once, and the build checks it against
+ * kStyleAll. Size, face and letter spacing stand in it with rules of their own. The character set
+ * decides where a face name may be cut, so it has to be set before the name.
  */
 #include "model/text/text_style.h"
 
@@ -21,6 +21,7 @@
 constexpr const char* kDefaultFace = "Times New Roman";
 constexpr uint32_t kDefaultColour = 0xFF000000;  // opaque black
 constexpr int16_t kDefaultLineSpacing = 40;
+constexpr int32_t kMinSummedSize = 1;  // a twip, so a font can always be made
 
 // Added in int32 and then clamped, so 32000 + 1000 gives 32767 instead of wrapping to a negative
 // value.
@@ -28,6 +29,16 @@
   return static_cast<int16_t>(
       std::clamp<int32_t>(int32_t{a} + b, low, std::numeric_limits<int16_t>::max()));
 }
+
+// An attribute that add mode sums: the source holds a signed difference, and the sum stays at
+// least low.
+struct SummedAttribute {
+  int16_t TextStyle::*member;
+  int32_t low;
+};
+
+// The attribute of the face bit: the name, the pitch and family and the character set together.
+struct FaceAttribute {};
 
 // How many bytes of a name fit kMaxFaceNameLength without cutting a
 // double-byte character in two.
@@ -75,15 +86,52 @@
 
 namespace {
 
-// The attributes that compare and copy as plain values, each with its
-// bit; size, face and letter spacing have rules of their own.
+// How one attribute compares and copies: a pair of overloads for plain members, one for summed
+// attributes and one for the face. Plain members have no sum, so add mode copies them too.
+template <typename Value>
+bool SameAttribute(const TextStyle& a, const TextStyle& b, Value TextStyle::*member) {
+  return a.*member == b.*member;
+}
+
+template <typename Value>
+void CopyAttribute(TextStyle& to, const TextStyle& from, Value TextStyle::*member, bool /*add*/) {
+  to.*member = from.*member;
+}
+
+bool SameAttribute(const TextStyle& a, const TextStyle& b, SummedAttribute summed) {
+  return SameAttribute(a, b, summed.member);
+}
+
+void CopyAttribute(TextStyle& to, const TextStyle& from, SummedAttribute summed, bool add) {
+  int16_t& value = to.*summed.member;
+  const int16_t given = from.*summed.member;
+  value = add ? SaturatedSum(value, given, summed.low) : given;
+}
+
+// The same name bytes in another character set are other characters, so both have to match. The
+// pitch and family are copied with the face but not compared.
+bool SameAttribute(const TextStyle& a, const TextStyle& b, FaceAttribute) {
+  return std::strcmp(a.faceName, b.faceName) == 0 && a.charSet == b.charSet;
+}
+
+void CopyAttribute(TextStyle& to, const TextStyle& from, FaceAttribute, bool /*add*/) {
+  std::memcpy(to.faceName, from.faceName, sizeof to.faceName);
+  to.pitchAndFamily = from.pitchAndFamily;
+  to.charSet = from.charSet;
+}
+
+// Every attribute with its bit. The type of what stands beside the bit picks the overloads above.
 template <typename Visit>
-void ForEachPlainAttribute(Visit&& visit) {
+constexpr void ForEachAttribute(Visit&& visit) {
   // Both CompareMask and CopyAttributes walk this list, so an attribute added here is compared and
-  // copied alike. The members differ in type, which is why the visitors take them as auto.
+  // copied alike. The entries differ in type, which is why the visitors take them as auto.
+  visit(kStyleSize, SummedAttribute{&TextStyle::size, kMinSummedSize});
+  visit(kStyleFace, FaceAttribute{});
   visit(kStyleColour, &TextStyle::colour);
   visit(kStyleBold, &TextStyle::bold);
   visit(kStyleItalic, &TextStyle::italic);
+  visit(kStyleLetterSpacing,
+        SummedAttribute{&TextStyle::letterSpacing, std::numeric_limits<int16_t>::min()});
   visit(kStyleKerning, &TextStyle::kerning);
   visit(kStylePosition, &TextStyle::position);
   visit(kStyleKerningOff, &TextStyle::kerningOff);
@@ -94,15 +142,26 @@
   visit(kStyleLineSpacing, &TextStyle::lineSpacing);
 }
 
+// Whether the list holds each bit of kStyleAll exactly once and no other bit.
+constexpr bool ListsEachBitOnce() {
+  TextStyleMask seen = 0;
+  bool once = true;
+  ForEachAttribute([&](TextStyleMask bit, auto) {
+    if (seen & bit) once = false;
+    seen |= bit;
+  });
+  return once && seen == kStyleAll;
+}
+
+// A missing bit would never compare equal and never be copied, without any other sign.
+static_assert(ListsEachBitOnce(), "each bit of kStyleAll needs one entry in ForEachAttribute");
+
 }  // namespace
 
 TextStyleMask TextStyle::CompareMask(const TextStyle& other) const {
   TextStyleMask same = 0;
-  if (size == other.size) same |= kStyleSize;
-  if (std::strcmp(faceName, other.faceName) == 0 && charSet == other.charSet) same |= kStyleFace;
-  if (letterSpacing == other.letterSpacing) same |= kStyleLetterSpacing;
-  ForEachPlainAttribute([&](TextStyleMask bit, auto member) {
-    if (this->*member == other.*member) same |= bit;
+  ForEachAttribute([&](TextStyleMask bit, auto attribute) {
+    if (SameAttribute(*this, other, attribute)) same |= bit;
   });
   return same;
 }
@@ -111,22 +170,8 @@
 // into 220. The other attributes in the mask are still copied.
 void TextStyle::CopyAttributes(const TextStyle& source, TextStyleMask mask) {
   const bool add = (mask & kStyleAddMode) != 0;
-  if (mask & kStyleSize) {
-    // Sizes stay at least a twip, so a font can always be made.
-    size = add ? SaturatedSum(size, source.size, 1) : source.size;
-  }
-  if (mask & kStyleFace) {
-    std::memcpy(faceName, source.faceName, sizeof faceName);
-    pitchAndFamily = source.pitchAndFamily;
-    charSet = source.charSet;
-  }
-  if (mask & kStyleLetterSpacing) {
-    letterSpacing = add ? SaturatedSum(letterSpacing, source.letterSpacing,
-                                       std::numeric_limits<int16_t>::min())
-                        : source.letterSpacing;
-  }
-  ForEachPlainAttribute([&](TextStyleMask bit, auto member) {
-    if (mask & bit) this->*member = source.*member;
+  ForEachAttribute([&](TextStyleMask bit, auto attribute) {
+    if (mask & bit) CopyAttribute(*this, source, attribute, add);
   });
 }
 
